Running out of memory in the middle of ImportBin leaves the turn set half changed: the records before the failure are in, the rest are not, and the caller cannot tell which. An import that fails for lack of memory should leave the restrictions, their values, the counts and the version as they were, as a bad file already does. Refusing an import up front because its records might pass the largest entry count is acceptable, even if some would only replace. Adding a sequence viewed through GetTR of the same set should also be well defined.

ImportBin works in two passes. The first reads every record and raises EInvalidParameter for a bad one, so a malformed file changes nothing. The second reads the records again and hands each one to Store. The comment above the first pass promises that a bad file leaves the set alone, but nothing makes the same promise for a failure in the second pass.

Such a failure is possible. Before the second pass the code reserves room in FTTR and FLinks, which covers the entries and their link ids. It does not cover the buckets in Fhash. Each bucket is a vector of its own, so the push_back in Store can allocate for any record whose bucket is full. The local links vector can also grow in the loop, and Store throws std::bad_alloc itself once the number of entries reaches MaxInt.

Store handles its own failure properly for one record: the catch block shrinks FLinks, pops the entry and rethrows. That undoes only the record in hand. Everything that earlier records of the same file did, whether appended, replaced or removed, stays in place when the exception leaves ImportBin.

Take a set that holds (1, 2) with value 7, and a file with the records (1, 2) = 5 and (3, 4) = -1. Suppose the allocation for the bucket of link 4 fails. Under the present lines the first record has already turned 7 into 5, the second is undone, and the caller gets std::bad_alloc with a set that matches neither the old state nor the file. Under the new lines the bucket for link 4 gets its room before either record is applied, so the same failure leaves (1, 2) at 7.

One way to solve this is to clone the set, import into the clone and move the result back. That needs a full second copy of the set at exactly the moment when memory is short, and it makes a small import into a large set expensive. It would also need care with the version, since an import that only changes values should keep it.

Another way is an undo journal of every change. It would have to record replaced values and the bucket positions of removed slots, and the rollback itself must never fail. That is a lot of machinery for a rare path. The code already reserves two of its containers ahead, so I prefer to finish that idea: obtain all the memory first, then apply records that no longer need any.

The check pass can supply the numbers. It already reads each link, so the last link of a record is known when its loop ends, and that link selects the bucket. I count the incoming records per bucket, their total, the number of their link ids and the length of the longest record. A record with value 0 is a removal and takes no room, so only the longest length considers it.

The table of counts has cHashSize elements, and I create it only when the first record with a non-zero value has passed its checks. A file of pure removals therefore does not pay for it, and it does not create Fhash either. For other files the extra cost is one table and one walk over it per import. That is modest next to creating Fhash, which has the same number of elements and larger ones.

The counts are upper bounds, because a record may only replace an existing value. For memory this just means spare capacity, and the present code already accepts that for FTTR and FLinks. For the entry limit it means that an import is refused when the current entries plus all non-zero records exceed MaxInt, even if some would have been replacements. I accept that, since finding the exact number would mean simulating the import, and the case needs more than two billion entries and records together.

The growth rule in the makeRoom lambda suits buckets as well: it takes the larger of the needed size and twice the capacity, so many small imports do not reallocate every time. I move it to a function template, MakeRoom, because Store can use it too. With room taken for the entry, the links and the slot before the first push_back, Store has nothing left to undo and the try block goes away.

Reserving early in Store raises a question that the present code has as well. GetTR returns a view into FLinks, so a caller can pass part of the set's own storage back to Add. Today that range goes to FLinks.insert, and the standard library requires that the inserted range does not lie in the vector itself. A given implementation may cope, but the behaviour is undefined. With a reserve in front, the view would certainly dangle after a reallocation, so it must be handled explicitly.

I handle it by noting, before any growth, whether links.data() lies inside FLinks and at which position, and by rebuilding the pointer afterwards. Suppose the set holds only (1, 2, 3), FLinks has no spare capacity, and the caller adds the view (2, 3) with value 4. The present insert reads from the vector it is growing. The new code remembers position 1, grows FLinks, and copies two ids from position 1 to offset 3, which gives 1, 2, 3, 2, 3. I compare through std::less, since ordering unrelated pointers with the built-in operator is unspecified, and that is why functional is included.

Once the room is there, the second pass of ImportBin does not allocate. The links buffer has the capacity of the longest record, removals only shrink buckets, and Store finds enough capacity each time. A failure during preparation may leave larger capacities or a table of empty buckets behind, but no restriction, value, count or version has changed by then. The order of entries and slots is also as before, because records still go through Store one by one in file order.

A test should import a file that replaces, removes and adds, with an allocator hook that fails each allocation in turn, and after every failure compare the restrictions, both counts and the version with those before the call. A second test should add a tail of a GetTR view to the same set several times, so that FLinks reallocates at least once, and check the stored ids. The existing checks on bad files should keep passing, since the conditions and message texts of the first pass stay the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -87,6 +88,14 @@
 
 namespace {
 
+// Makes room for extra more items, so that appending them cannot fail. Grows
+// geometrically, for a caller that adds a few items many times. A failed
+// allocation leaves v as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+
 // Versions of every set in the process, so that none is ever used twice.
 uint64_t NextTurnVersion() {
   static std::atomic<uint64_t> counter{0};
@@ -144,18 +153,25 @@
     }
     // Count and the bucket indexes are Integers.
     if (FTTR.size() >= size_t(MaxInt) || n > size_t(MaxInt)) throw std::bad_alloc();
+    // The links may be a view into FLinks itself (from GetTR): note where, as
+    // the view dangles once FLinks grows.
+    const int32_t* from = links.data();
+    const int32_t* own = FLinks.data();
+    const std::less<const int32_t*> before;
+    const bool inside = !before(from, own) && before(from, own + FLinks.size());
+    const size_t at = inside ? size_t(from - own) : 0;
+    // All that allocates comes before the first change: a failed allocation
+    // leaves the set as it was.
+    MakeRoom(FTTR, 1);
+    MakeRoom(FLinks, n);
+    MakeRoom(bucket, 1);
+    if (inside) from = FLinks.data() + at;
     const int32_t index = int32_t(FTTR.size());
     const int64_t offset = int64_t(FLinks.size());
     FTTR.push_back({offset, int32_t(n), value});
-    try {
-      FLinks.insert(FLinks.end(), links.begin(), links.end());
-      bucket.push_back({last, index});
-    } catch (...) {
-      // A failed allocation leaves the set as it was.
-      FLinks.resize(size_t(offset));
-      FTTR.pop_back();
-      throw;
-    }
+    FLinks.resize(size_t(offset) + n);
+    std::copy_n(from, n, FLinks.data() + offset);
+    bucket.push_back({last, index});
     FB.SetBit2(last, true);
     CountValue(value, 1);
     fVersion = NextTurnVersion();
@@ -249,8 +265,12 @@
   const int64_t size = m.Size();
 
   // Check every record before anything is added: a bad file changes nothing.
+  // The same pass counts the room the records can need.
   int64_t records = 0;
-  int64_t ids = 0;
+  int64_t adds = 0;                // records with a value, which may append an entry
+  int64_t ids = 0;                 // the link ids of those
+  int32_t longest = 0;             // links of the longest record
+  std::vector<uint32_t> incoming;  // adds per bucket; empty while there are none
   for (int64_t pos = 0; pos < size;) {
     ++records;
     auto fail = [&](const std::string& why) {
@@ -263,23 +283,38 @@
     if (n < 2) fail(Format("link count %d is below 2", n));
     if (int64_t(n) * 4 > size - pos) fail("the file ends inside the record");
     if (!std::isfinite(value)) fail("the value is not a finite number");
+    int32_t last = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t link = m.ReadInt32();
-      if (link < 1 || link > Fsize) fail(Format("link %d is outside 1..%d", link, Fsize));
+      last = m.ReadInt32();
+      if (last < 1 || last > Fsize) fail(Format("link %d is outside 1..%d", last, Fsize));
     }
     pos += int64_t(n) * 4;
+    longest = std::max(longest, n);
+    if (value == 0) continue;  // a removal takes no room
+    ++adds;
     ids += n;
-  }
-
-  // Room for every record up front (some may only replace or remove), still
-  // growing geometrically for a caller that imports many small files.
-  auto makeRoom = [](auto& v, size_t extra) {
-    if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, v.capacity() * 2));
-  };
-  makeRoom(FTTR, size_t(records));
-  makeRoom(FLinks, size_t(ids));
+    if (incoming.empty()) incoming.resize(size_t(cHashSize));
+    ++incoming[size_t(last % cHashSize)];
+  }
+
+  // Everything that can fail comes before the first record is added, so an
+  // import that runs out of memory changes nothing either. The counts are upper
+  // bounds, as some records may only replace a value; the limit on the number
+  // of entries (Count is an Integer) is checked against the same bound.
+  if (adds > int64_t(MaxInt) - int64_t(FTTR.size())) throw std::bad_alloc();
+  std::vector<int32_t> links;
+  links.reserve(size_t(longest));
+  if (adds > 0) {
+    MakeRoom(FTTR, size_t(adds));
+    MakeRoom(FLinks, size_t(ids));
+    if (Fhash.empty()) Fhash.resize(size_t(cHashSize));
+    for (size_t b = 0; b < incoming.size(); ++b)
+      if (incoming[b] > 0) MakeRoom(Fhash[b], size_t(incoming[b]));
+  }
+
+  // From here on nothing allocates: links and every container Store appends to
+  // have their room.
   m.SetPosition(0);
-  std::vector<int32_t> links;
   for (int64_t r = 0; r < records; ++r) {
     const float value = m.ReadSingle();
     links.resize(size_t(m.ReadInt32()));
